The measurement file fuzz target reads history files only in the default ForDisplay reading, where a current below 0 or from 60 up reads as "0". The AsStored reading, which must keep what a rewrite gives back, is not exercised, so losing a stored current there would go unnoticed. Put history input through both readings, with the existing failure and write-back checks applied to each. Also check that both readings agree on layout, error, column set, point count and voltages, and that their ASCII currents differ only by the out-of-range rule.

The target loops over the two MeasVariant values and calls parseMeasFile with only the bytes and the variant. The header gives the third parameter the default HistoryReading::ForDisplay, so the history pass always takes the display reading, both for the fuzzed input and for the bytes written back. AsStored is a separate promise: it keeps what a rewrite must give back. That promise matters most when a stored file is rewritten, and it is the one this target does not test.

The gap is clearest in the point loop. For a history current, the expected text becomes "0" whenever val gives a value of at least 60 or below 0. That is right for ForDisplay. If the AsStored reader wrongly applied the same rule, no check here would trap, because AsStored is not called.

Take a key/value history file with a current of "75.2". Under the present lines the first read already gives "0", the writer puts "0" in the file, and the second read gives "0" again, so the original text plays no part in the comparison. With the AsStored pass, the first read should give "75.2", the written file should hold "75.2", and reading it back as AsStored must give "75.2". The display reading of the same bytes must give "0", which the cross-check between the two readings confirms.

A comma makes a subtler example. The existing comment says that commas in line-layout values become blanks, and val skips blanks. A current of "6,0" has the value 6 on the first read, so it passes the display rule unchanged. It is written as "6 0", which val reads as 60, so the display read gives "0". The AsStored read must give "6 0". The round-trip expectation therefore has to apply the blank replacement in every pass, and the range rule only when the history file is read for display.

I turn the loop into three passes, each a pair of variant and reading: received, history for display, and history as stored. This sends the new reading through the existing checks for an empty record after failure, for the key/value layout on the way back, for the point count and for the point texts. A separate block for AsStored would repeat most of the loop body, and the copies could drift apart. The received pass keeps ForDisplay, which is the default it gets today. The same reading must also go to the second parse, because otherwise a kept "75.2" would come back as "0" and trap wrongly.

A round trip alone cannot catch a reader that already loses the current in its first parse, since "0" survives writing perfectly well. So the AsStored pass also parses the same input for display and compares the two results. Layout, error, needsLayoutB, the point count and the voltages must be equal, and a current must equal the stored text after the range rule. I move that rule into one small function, so that the comparison and the round trip cannot disagree about the bounds.

I leave the record's fields out of this comparison. The header says that the display reading derives Vpm, Ipm and FillFactor for some layouts and versions, so equality there would be wrong, and a list of exceptions would copy the reader's rules into the target. Currents are compared only when the stored text is ASCII, as the round trip already does, because val has separate overloads for bytes and for QString and I do not want to depend on them agreeing about other characters. A failed read needs no special case: an empty record has 120 empty points, and val gives 0 for an empty text, so the range rule leaves it alone.

The cost is throughput. An input that is accepted in every pass goes from four parses to seven, and the extra display parse could be avoided by carrying the previous result over. I prefer to keep each pass independent of the order of the passes, and the file format bounds the work with MaxPoints. The input bytes are interpreted exactly as before, so an existing corpus stays useful. The comment at the top has to mention the two history readings, and the target itself is the test that pins this behaviour down.

@@ -1,5 +1,6 @@
-// Both readers on any bytes, then write back; the
-// received writer never adds the name line.
+// Both readers on any bytes, history in both readings,
+// then write back; the received writer never adds the
+// name line.
 #include "instrument/core/measurement_file.h"
 #include "platform/numbers/number_text.h"
 
@@ -27,6 +28,37 @@
     return true;
 }
 
+// A history current as the display reading gives it.
+QString shownCurrent(const QString& text)
+{
+    const double value = platform::numbers::val(text);
+    return value >= 60 || value < 0 ? QStringLiteral("0") : text;
+}
+
+// The two history readings of the same bytes: same outcome
+// and curve, but for currents out of range.
+bool sameCurve(const instrument::MeasFileContent& shown, const instrument::MeasFileContent& stored)
+{
+    using instrument::MeasRecord;
+    const int count = stored.record.pointCount();
+    if (shown.layout != stored.layout || shown.error != stored.error
+        || shown.needsLayoutB != stored.needsLayoutB || shown.record.pointCount() != count)
+        return false;
+    for (int k = 0; k < count; ++k) {
+        if (shown.record.point(MeasRecord::RowVoltage, k) != stored.record.point(MeasRecord::RowVoltage, k))
+            return false;
+        const QString current = stored.record.point(MeasRecord::RowCurrent, k);
+        if (isAscii(current) && shown.record.point(MeasRecord::RowCurrent, k) != shownCurrent(current))
+            return false;
+    }
+    return true;
+}
+
+struct Pass {
+    instrument::MeasVariant variant;
+    instrument::HistoryReading reading;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,9 +67,16 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     text::TextTable texts;
     texts.reset();
-    for (auto variant : {instrument::MeasVariant::Received, instrument::MeasVariant::History}) {
+    using instrument::HistoryReading;
+    for (const auto& [variant, reading] : {Pass{instrument::MeasVariant::Received, HistoryReading::ForDisplay},
+                                           Pass{instrument::MeasVariant::History, HistoryReading::ForDisplay},
+                                           Pass{instrument::MeasVariant::History, HistoryReading::AsStored}}) {
         const bool history = variant == instrument::MeasVariant::History;
-        instrument::MeasFileContent content = instrument::parseMeasFile(bytes, variant);
+        const bool forDisplay = reading == HistoryReading::ForDisplay;
+        instrument::MeasFileContent content = instrument::parseMeasFile(bytes, variant, reading);
+        if (!forDisplay
+            && !sameCurve(instrument::parseMeasFile(bytes, variant, HistoryReading::ForDisplay), content))
+            __builtin_trap();
         // Failed or no layout: nothing half filled.
         if ((content.error != instrument::MeasReadError::None || content.layout == instrument::MeasLayout::None)
             && (!isEmpty(content.record) || content.needsLayoutB))
@@ -48,7 +87,7 @@
         // Writes and reads back as key/value: same count,
         // ASCII point texts byte for byte.
         const QByteArray written = instrument::measFileBytes(content.record, {variant}, texts);
-        const instrument::MeasFileContent back = instrument::parseMeasFile(written, variant);
+        const instrument::MeasFileContent back = instrument::parseMeasFile(written, variant, reading);
         if (back.layout != instrument::MeasLayout::Ver || back.error != instrument::MeasReadError::None)
             __builtin_trap();
         // The transfer's layout: no name goes back in.
@@ -62,9 +101,8 @@
                 // Commas in line-layout values become blanks,
                 // which can change a history current.
                 QString text = first.point(row, k).replace(u',', u' ');
-                const double value = platform::numbers::val(text);
-                if (history && row == MeasRecord::RowCurrent && (value >= 60 || value < 0))
-                    text = QStringLiteral("0");
+                if (history && forDisplay && row == MeasRecord::RowCurrent)
+                    text = shownCurrent(text);
                 if (isAscii(text) && back.record.point(row, k) != text)
                     __builtin_trap();
             }
